Markers at the edge of the map appear and disappear abruptly while panning. A marker is returned according to whether its position lies in the view, although it covers an area around that position. A pin whose point is a few pixels below the bottom edge is missing even though most of it would show, and clusters near an edge behave the same way.

Return the markers that would show at least partly in the view, with clustering on or off. Near an edge, clustering should also take account of points just outside, and a resulting marker that would lie wholly outside should be left out.

`markersInView` decides what is in view by position alone. The `inView` lambda compares a coordinate with `view.left`, `view.right`, `view.top` and `view.bottom`, and both modes rely on it: the unclustered branch tests each point, and `add` tests the centre of a run. The footprints play no part in that decision, although the function receives them and a marker covers a real area in pixels. The effect is strongest at the bottom edge, because a pin stands above its point.

Take a world of 1000 pixels and a view with left 0, top 0.1, right 0.5 and bottom 0.5, with the default footprints. A point at x 0.3, y 0.51 lies 10 pixels below the bottom edge. Its pin is 40 pixels high, so it spans 470 to 510 pixels and its upper 30 pixels would show. Today `inView` rejects it because 0.51 is greater than 0.5. When the user pans down by 10 pixels, the pin pops up almost complete.

The remedy is to ask where a point may lie so that the box around it touches the view. That area is the view with each edge moved out by the opposite side of the footprint, converted from pixels to world units. For a pin in the example it is -0.014 to 0.514 across and 0.1 to 0.54 down, so the point at 0.51 is accepted. The top edge does not move for pins, since a pin whose point is above the view has nothing inside it. The comparisons stay inclusive, so a point that passes the position test today also passes the wider one, as long as the footprint sizes are not negative.

With clustering off, every marker is a pin, so this area is exact and no later check is needed. The cut to `kMostAlone` still follows the sort by index. A point just below the view can therefore take a place when the limit is exceeded, which is reasonable because its pin shows.

With clustering on, the counts are not known while the cells are walked, so I need an area that suits a pin and a cluster of any width. Combining the pin with the widest cluster gives 36 pixels to each side, 40 below and 17 above with the defaults, which makes the example area -0.036 to 0.536 across and 0.083 to 0.54 down. Both the walk and the test in `add` have to use this area. If the walk kept the plain view, cells wholly outside it would never be visited and the wider test would gain little.

That combined area is too generous for some markers, so a final check uses each marker's own footprint. A lone pin at y 0.09 is collected but then dropped, because it ends above the top edge at 0.1. A cluster at the same height spans 73 to 107 pixels and stays. The check has to come after touching markers are merged: two pins that each reach in from below can become a cluster centred on its position, which may no longer reach. Checking earlier would also hide neighbours that ought to take part in the merge.

One consequence is deliberate. A pin at y 0.499 that merges with a cluster of 99 at y 0.519 gets a common centre near 0.519, and the resulting cluster starts just below the view, so nothing is returned for it. Today that pin stands alone until the cluster's centre enters the view. Asking the caller to pass a larger view instead would repeat footprint arithmetic there and would still return markers that do not show. The GTK map view passes its own view and footprints to this function; whether it already adds a margin still has to be checked, but a margin would merely move these edges further out.

A test should pin down the point 10 pixels below the bottom edge in both modes, a pin just above the top edge that must stay absent, and a cluster at that same height that must appear. It should also cover a point beside the view at 13 and at 15 pixels, since half a default pin is 14 pixels wide. The left-out point needs a case just outside the edge, where it must still be in no marker.

@@ -31,6 +31,32 @@
 // spreadBits masks to 0, placing the point at the opposite edge.
 std::uint32_t cellOf(double value) {
     return static_cast<std::uint32_t>(std::clamp(value * kCells, 0.0, kCells - 1));
+}
+
+bool contains(const MapClusters::View& area, double x, double y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The area in which a point may lie for the footprint around it (left, top, right, bottom, in
+// pixels) to reach into the view. Each edge moves out by the footprint's opposite side: a default
+// pin stands 40 pixels above its point, so its area goes 40 pixels further down than the view.
+MapClusters::View reachOf(const MapClusters::View& view, const std::array<double, 4>& footprint) {
+    MapClusters::View reach = view;
+    reach.left -= footprint[2] / view.worldPixels;
+    reach.top -= footprint[3] / view.worldPixels;
+    reach.right -= footprint[0] / view.worldPixels;
+    reach.bottom -= footprint[1] / view.worldPixels;
+    return reach;
+}
+
+// Covers a pin as well as a cluster of any count, for use while the counts are not yet known.
+std::array<double, 4> largestFootprint(const MapClusters::Footprints& footprints) {
+    const auto pin = MapClusters::footprintOf(MapClusters::Marker{}, footprints);
+    const double width = *std::max_element(footprints.clusterWidthByDigits.begin(),
+                                           footprints.clusterWidthByDigits.end());
+    const double height = footprints.clusterHeight;
+    return {std::min(pin[0], -width / 2), std::min(pin[1], -height / 2), std::max(pin[2], width / 2),
+            std::max(pin[3], height / 2)};
 }
 
 int digits(int count) {
@@ -158,15 +184,15 @@
     // This is a place in key order, not a point index, so it can be compared with runs. When
     // nothing is left out, or the index is out of range, it is keys_.size(), which no run reaches.
     const std::size_t skipped = leftOut && *leftOut < positions_.size() ? positions_[*leftOut] : keys_.size();
-    auto inView = [&](double x, double y) {
-        return x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
-    };
+    // Points a little outside the view are taken too, as their markers may reach into it.
+    const View reach =
+        reachOf(view, clustering ? largestFootprint(footprints) : footprintOf(Marker{}, footprints));
     if (!clustering) {
         std::vector<std::uint32_t> alone;
-        walk(view, kLevels, [&](std::size_t begin, std::size_t end, bool) {
+        walk(reach, kLevels, [&](std::size_t begin, std::size_t end, bool) {
             for (std::size_t k = begin; k < end; ++k) {
                 const Point& point = points_[indices_[k]];
-                if (k != skipped && inView(point.x, point.y)) {
+                if (k != skipped && contains(reach, point.x, point.y)) {
                     alone.push_back(indices_[k]);
                 }
             }
@@ -199,7 +225,7 @@
     auto add = [&](double sumX, double sumY, int count, std::uint32_t index) {
         const double x = sumX / count;
         const double y = sumY / count;
-        if (!inView(x, y)) {
+        if (!contains(reach, x, y)) {
             return;
         }
         const auto column = static_cast<std::uint64_t>(std::max(0.0, std::floor(x / cellSize)));
@@ -219,7 +245,7 @@
         group.sumY += sumY;
         group.count += count;
     };
-    walk(view, level, [&](std::size_t begin, std::size_t end, bool deepest) {
+    walk(reach, level, [&](std::size_t begin, std::size_t end, bool deepest) {
         const bool fine = view.worldPixels / static_cast<double>(1u << kLevels) <= kClusterCellPixels / 4;
         const bool holdsSkipped = skipped >= begin && skipped < end;
         // With the left-out point in a run of two, one point remains and must be added under its
@@ -289,6 +315,12 @@
             }
         }
     }
+    // The reach allowed for the largest footprint; now that the counts are final, markers whose own
+    // footprint stays outside the view are dropped. Before merging this would be too early, as a
+    // merge moves the centre and can turn pins into a cluster.
+    std::erase_if(markers, [&](const Marker& marker) {
+        return !contains(reachOf(view, footprintOf(marker, footprints)), marker.x, marker.y);
+    });
     return markers;
 }
 
